The tests for `NPCData` skip several inputs that an ordinary traveller can have. The checklist and the field comparison are not checked against empty document slots. Nothing checks which of two equal types `FindField` returns, or what the field comparison gives when two documents carry the same type. A falsified regulation field next to a checkable field of its type, a declared cargo quantity below the real count, and a cargo list without quantities are also missing. Please cover these cases, because a wrong answer there would misjudge the player's inspection. The existing checks must stay as strict as they are.

The first test already builds an awkward traveller: one document with a Name field, one document without fields and two null slots. It only asks `FindField` and `GetCorrectCargoComparison` about it, though. `GetUniqueFieldsToCheck` and `GetCorrectFieldComparison` have to go through the same slots, and that test never calls them. A null dereference in either function would pass unnoticed there. The header of `NPCData` says that an empty slot is null, so this is normal input, and I treat it as such.

The simplest remedy is to ask the same traveller more questions. With its single Name field "A B", the checklist must hold exactly one entry with that value, and the comparison must hold exactly one type, which is true. The size checks matter, because an invented entry for an empty slot would otherwise go unseen. The traveller has neither cargo nor vehicle contraband, so `ContrabandCount` must give 0. That also covers the lower end of the count, while the cargo test expects 3.

The second gap concerns repeated types. The comment at the top says that slot order decides which of two equal types is chosen. For `FindField` the documented rule is the first field of that type, whereas the checklist prefers a falsified field over an earlier correct one. These two rules are easy to confuse, and a shared helper could silently apply the checklist rule to both. I therefore want one traveller on which the two functions must give different answers.

For that traveller I leave the first and third slots empty. The second slot holds Country "X" and a correct Name "id", and the fourth slot holds a falsified Name "list". `FindField` must return "id", because it ignores falsification. The checklist must return two entries, Country first and then Name with the value "list". This input also puts an empty slot before the first filled document, whereas the traveller of the first test starts with a filled one.

The checklist loop already varies `passportMismatched` and `idMismatched`, and it stops after checking the chosen Name and the Country entry. The same input is just what the comparison needs. Its contract is that a type is true when no field of that type is falsified, so the Name result must be the conjunction of both fields being correct. If an implementation let the last field overwrite the result, a falsified passport followed by a correct ID would wrongly give true.

I prefer to put these expectations inside the existing loop instead of writing a second table of cases. The expected value follows directly from the two flags, so a separate column would only repeat them. I also check that the comparison has two entries and that Country stays true, because a falsified Name must not affect another type. The new Name check prints both flags on failure, in the same way as the check on the chosen value does.

Regulation fields need a mixed case. The checklist rule filters them out, but the filter has to act before the preference for falsified fields. If the order were reversed, a falsified regulation Name could push out the checkable one and then be dropped, which would leave the checklist empty. I put a correct Name "passport" and a falsified regulation Name into one document, in both orders. Each order must yield one entry, "passport", while the comparison reports Name as false, since it covers every field type present.

The cargo test declares quantities 3 and 5 against counts 3 and 2, and expects true and false. Both values would also come out of a comparison that merely asks whether the declared quantity is at most the count, because 3 is not above 3 and 5 is above 2. The documented rule is equality, so a traveller who declares too little must also be caught. The present input cannot tell these two rules apart.

I add a third cargo line with a count of 4 and a declared quantity of 1. Under equality the result becomes true, false, false, whereas an at-most comparison would give true for the last line. The third line also gets four contraband placements that are all false. The count therefore stays at 3: one vehicle entry plus the two true placements of the first line. That pins down that an unused placement adds nothing, even in a line where no placement is used.

The last case separates an empty answer from no answer. `GetCorrectCargoComparison` returns an optional, which has no value when there is no cargo list. A list without quantities is still a list, so the result must have a value and the vector inside it must be empty. I give this traveller no cargo lines, so the case does not depend on how undeclared lines would be treated. I also leave out lists with more quantities than cargo lines, because the documented contract does not say what they give.

All of this stays in the tests, and the existing expectations remain; the cargo result only grows by one element. The expected values come from the contract stated in the header and from the checks already here, so they should hold for the present implementation, which still has to be confirmed by running the suite. I also extend the opening comment so that it names empty slots, repeated types and a list without quantities as ordinary input. No new include is needed, because the new cases use the same types and helpers.

@@ -3,7 +3,8 @@
  * the correct answers and the contraband count. Two helpers build fields and documents, and each
  * test puts them into the slots of a fresh NPCData before querying it, so no state passes between
  * tests. Slot order is part of the input: it decides which of two equal types is chosen, and the
- * cargo list is placed in the fourth slot.
+ * cargo list is placed in the fourth slot. Empty slots, repeated types and a cargo list without
+ * quantities are ordinary input and have their own checks.
  */
 #include "game/Documents/NPCData.h"
 
@@ -43,6 +44,27 @@
     EXPECT_EQ(npc.FindField(DocumentFieldType::CargoList).type, DocumentFieldType::None);
     EXPECT_EQ(npc.FindField(DocumentFieldType::Name).stringValue, "A B");
     EXPECT_FALSE(npc.GetCorrectCargoComparison().has_value());
+    // The checklist and the comparison meet the same empty slots and must know the one Name only.
+    auto fields = npc.GetUniqueFieldsToCheck();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].stringValue, "A B");
+    auto comparison = npc.GetCorrectFieldComparison();
+    EXPECT_EQ(comparison.size(), 1u);
+    EXPECT_TRUE(comparison.at(DocumentFieldType::Name));
+    EXPECT_EQ(npc.ContrabandCount(), 0);
+}
+
+TEST(NPCData, FindFieldTakesTheFirstOfEqualTypesEvenIfALaterOneIsFalsified) {
+    NPCData npc;
+    npc.documents = {nullptr,
+                     Document({Field(DocumentFieldType::Country, "X"), Field(DocumentFieldType::Name, "id")}), nullptr,
+                     Document({Field(DocumentFieldType::Name, "list", true)})};
+    EXPECT_EQ(npc.FindField(DocumentFieldType::Name).stringValue, "id");
+    // The checklist prefers the falsified Name of the same traveller.
+    auto fields = npc.GetUniqueFieldsToCheck();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].stringValue, "X");
+    EXPECT_EQ(fields[1].stringValue, "list");
 }
 
 TEST(NPCData, ChecklistPrefersAFalsifiedFieldOfTheSameType) {
@@ -65,6 +87,13 @@
         ASSERT_EQ(fields.size(), 2u);
         EXPECT_EQ(fields[0].stringValue, c.chosen) << c.passportMismatched << c.idMismatched;
         EXPECT_EQ(fields[1].type, DocumentFieldType::Country);
+        // The comparison chooses no field: one falsified Name is enough to make the type false,
+        // whichever document holds it, and Country is not affected.
+        auto comparison = npc.GetCorrectFieldComparison();
+        EXPECT_EQ(comparison.size(), 2u);
+        EXPECT_EQ(comparison.at(DocumentFieldType::Name), !c.passportMismatched && !c.idMismatched)
+            << c.passportMismatched << c.idMismatched;
+        EXPECT_TRUE(comparison.at(DocumentFieldType::Country));
     }
 }
 
@@ -82,24 +111,53 @@
     EXPECT_FALSE(comparison.at(DocumentFieldType::VaccinationDate));
 }
 
+TEST(NPCData, AFalsifiedRegulationFieldDoesNotReplaceACheckableOneOfItsType) {
+    const DocumentField checkable = Field(DocumentFieldType::Name, "passport");
+    const DocumentField regulation = Field(DocumentFieldType::Name, "regulation", true, true, true);
+    // The regulation field must stay out of the checklist whether it comes second or first.
+    const std::vector<DocumentField> orders[] = {{checkable, regulation}, {regulation, checkable}};
+    for (const auto& order : orders) {
+        NPCData npc;
+        npc.documents = {Document(order)};
+        auto fields = npc.GetUniqueFieldsToCheck();
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].stringValue, "passport");
+        EXPECT_FALSE(npc.GetCorrectFieldComparison().at(DocumentFieldType::Name));
+    }
+}
+
 TEST(NPCData, CargoComparisonAndContrabandCount) {
     NPCData npc;
     CargoData first, second;
     first.count = 3;
     first.contrabandPlacement = {true, false, true};
     second.count = 2;
-    npc.cargoData = {first, second};
+    CargoData third;
+    third.count = 4;
+    third.contrabandPlacement = {false, false, false, false};
+    npc.cargoData = {first, second, third};
     npc.contrabandData = {std::make_shared<ContrabandData>()};
     DocumentField list;
     list.type = DocumentFieldType::CargoList;
-    // The first quantity matches the count of 3, the second is 5 against a count of 2, hence
-    // {true, false}.
-    list.cargoQuantities = {3, 5};
+    // The first quantity matches the count of 3, the second is 5 against a count of 2 and the
+    // third is 1 against a count of 4: declaring too much and too little are both wrong.
+    list.cargoQuantities = {3, 5, 1};
     npc.documents = {Document({}), Document({}), nullptr, Document({list})};
-    EXPECT_EQ(npc.GetCorrectCargoComparison(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(npc.GetCorrectCargoComparison(), (std::vector<bool>{true, false, false}));
     // One contraband entry plus the two true placements of the first cargo; the second cargo has
-    // no placements and adds nothing.
+    // no placements and the third only unused ones, so neither adds anything.
     EXPECT_EQ(npc.ContrabandCount(), 3);
 }
 
+TEST(NPCData, ACargoListWithoutQuantitiesGivesAnEmptyComparison) {
+    NPCData npc;
+    DocumentField list;
+    list.type = DocumentFieldType::CargoList;
+    npc.documents = {Document({}), Document({}), nullptr, Document({list})};
+    // The list exists, so the answer is empty rather than absent.
+    auto comparison = npc.GetCorrectCargoComparison();
+    ASSERT_TRUE(comparison.has_value());
+    EXPECT_TRUE(comparison->empty());
+}
+
 }  // namespace
